The tests for the text scanning helpers check fourDigitWindows thoroughly but never exercise twoDigitWindows, so a lost or invented digit pair would pass unnoticed here. Cover it with a small known text and with random short texts that mix digits, separators and non-ASCII bytes.

The opening comment describes what is checked here: fourDigitWindows against brute-force scans, the lenient number reader, the tolerance bound, trimming, splitting and counting. twoDigitWindows is declared in the same header and promises a std::bitset<100> in which a bit is set for each digit pair that occurs in the text, yet no test here calls it. The four-digit tests probably do not protect it either, because its result has a different type and a different window length.

I start with a fixed example, because it states the contract in a form that can be read at a glance. For "007 1,2" the result must have exactly two members, 0 and 7, from the overlapping pairs 00 and 07. A scan that steps over disjoint pairs would lose 07, and one that ignores separators would add 71 and 12. With the present tests either mistake goes unnoticed here; with the new one the count or a membership check fails.

The fixed example says little about other positions, so I also compare against a substring search on 300 random texts of 0 to 89 bytes. The expected bit for v comes from searching for numberText(v).substr(2), which is "07" for 7 because numberText always gives four characters with leading zeros. That form keeps the expectation independent of any run tracking. The alphabet includes spaces, a comma, line breaks, a letter and three non-ASCII bytes, so pairs have to break at all of these. I prefer this to a second position-by-position scan, which could repeat the same border mistake as the code it checks.

Comparing the whole bitset catches missing and extra pairs alike, and a failure prints the text. The test names std::bitset itself, so <bitset> should be included directly instead of relying on the header. The opening comment also needs an update, since it says the window tests compare whole NumberSets, which would no longer hold for the two-digit case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scanning helpers: fourDigitWindows against two brute-force scans on random short
  * and long texts, the lenient number reader and the tolerance bound built on it, and the space
- * trimming, CRLF splitting and character counting. The window tests compare whole NumberSets, so a
+ * trimming, CRLF splitting and character counting. twoDigitWindows is checked against a substring
+ * search on random short texts. The window tests compare whole NumberSets or bitsets, so a
  * missed or extra window anywhere fails and prints the text.
  */
 #include "core/TextScan.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -89,6 +91,26 @@
     }
 }
 
+TEST(TwoDigitWindows, AgreesWithSubstringSearch)
+{
+    // 007 holds the overlapping pairs 00 and 07; digits apart from each other make no pair.
+    const auto s = twoDigitWindows("007 1,2");
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_TRUE(s.test(0) && s.test(7));
+
+    std::mt19937 rng(9);
+    const std::string alphabet = "0123456789  ,\r\n\xE5\xA4\xA7x";
+    for (int round = 0; round < 300; ++round) {
+        std::string text(rng() % 90, ' ');
+        for (auto& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        std::bitset<100> expected;
+        for (int v = 0; v < 100; ++v) // the last two characters of 0007 are the pair 07
+            expected.set(std::size_t(v), text.find(numberText(v).substr(2)) != std::string::npos);
+        ASSERT_EQ(twoDigitWindows(text), expected) << text;
+    }
+}
+
 TEST(LenientNumber, ReadsTheLeadingNumber)
 {
     // Text with no leading number, and the empty text, read as 0.
